The frame tests that check a picture part-way through a slide are weaker and more fragile than they look. The half-way check of the black fade uses a grey so dark that a completely black frame also passes. The slide is so short that a few milliseconds of delay can move the exact half-way cross-fade value. Make the half-faded picture clearly different from both black and the photo, check that the black fade ends on the untouched photo, and reduce the effect of delays. A late photo should also be shown to hold the progress reached near the slide's end.

The weakest check is the half-way point of the black fade. The fixture fills the staging picture with 0x808080, so each channel is 128. Half-way into the fade the test's own comment says the picture is the photo minus half the grey, which is 128 minus 127, or 1. The check accepts {1, 1, 1} within 3 levels, and a black frame of {0, 0, 0} is within 3 levels of that. A fade stuck on its first frame would therefore pass the pixel check that is supposed to show it moving.

The cause is the choice of picture rather than the tolerance. Tightening the tolerance to 0 would separate 1 from 0, but the remaining difference would be a single level, which is less than the rounding and lateness that the check has to allow. A brighter picture gives the fade something to leave behind. I choose 0xE0C0A0, whose channels are 224, 192 and 160, all above 127 and all different from each other.

With that picture the first frame is still black, because subtracting 255 from any channel saturates at 0. Half-way, subtracting 127 gives 97, 65 and 33. A stuck black frame now misses the expected values by at least 33 levels, and an unfaded photo misses them by 127. The tolerance of 3 can stay as it is, and the distinct channels also show that the same grey is taken from each one.

At the half-way point I also want to look at the device state, not just the screen. The composition mode should still be 1, as on the fade's first frame, and the texture factor should be near 127 in red, green and blue. If the pixel check ever fails, these two tell me whether the fade level or the composition is wrong. I compare the factor within 3 levels and not exactly, because it falls as the clock advances.

The black fade also never gets a look at its end; only the white one does. A frame at 0.5 of the slide is well past a fade whose half-way point is 0.075, so the mode should be 0 and the photo should show as 224, 192 and 160. The white fade keeps its existing checks. Its first frame still saturates to white, and its final expectation has to follow the new picture, because the staging picture keeps its contents between the two slides.

The second problem is time. NextFrameAt sets slideStart back from the current clock, and the frame reads the clock again when it is drawn. Its comment already admits to a few milliseconds of difference. With a slide of 5000 ms and a fade lasting 0.15 of it, the fade takes 750 ms, so the grey drops by about a third of a level per millisecond. A delay of about 9 ms uses up the whole tolerance of 3 levels.

The cross-fade check is stricter, since it expects the texture factor to be exactly 127 in alpha at 0.5. Half of 255 is 127.5, truncated to 127, so being late by half a level is enough to produce 128. If the blend ramp covers about half the slide, which is probable but which I infer, that is roughly 5 ms at a slide time of 5000. A busy test machine can lose that between two statements.

I don't want to relax the exact comparison, because it pins the truncation. The clock is read directly, so the tests have no way to freeze it without touching the program. What the fixture does control is slideTime. The fade and blend functions take progress as a fraction, so lengthening the slide leaves the expected values alone and makes each millisecond count for less. At 20000 ms the fade lasts 3000 ms, 3 levels take about 35 ms, and the assumed half level of the blend takes about 20 ms. No test waits for the slide to pass, so this costs no run time.

An even longer slide would be more tolerant still, but NextFrameAt subtracts from a clock that probably starts near zero at boot. The slide logic treats a wrapped clock as the end of a slide, so a very large offset on a freshly started machine could end the slide by accident. At 20000 ms the furthest frame inside a slide is at 0.9, or 18 seconds back, which I consider a reasonable compromise. The number now gets one name, shared by the fixture, NextFrameAt and the late-photo test, so these cannot drift apart.

Two existing numbers depend on the old length. The progress check after NextFrameAt(0.2f) allows 0.02, which is 100 ms of a 5000 ms slide but would be 400 ms of the longer one. I reduce it to 0.005, which keeps the same 100 ms. In the late-photo test, 6000 ms no longer puts the slide past its end, so the start must move back by the slide time plus 1000 ms. Left alone, that frame would count as being inside the slide and the expected E_FAIL would not come.

The late-photo test can also do more with its second half. Today it goes straight from the slide's first frame to an overdue one and checks only the return value, so it never shows that progress reached during a slide is held. I first read the screen, which lets the card catch up, then draw at 0.9 and expect S_OK, progress near 0.9 and shownIndex still 0. At 0.9 there are 2000 ms left, so lateness cannot tip it over the end. The overdue frame must then return E_FAIL and leave that progress exactly as it was. The rest of the test continues as before: PhotoReady copes with the staging surface whether or not a request has already handed it over, so the extra frame does not disturb the hand-off that follows.

@@ -12,6 +12,12 @@
 #include "tests/win32/render/render_test_support.h"
 
 namespace {
+
+// The slide's length in ms. Long, so that the few milliseconds between setting
+// the clock back and drawing the frame move a fade or a blend by less than the
+// checks allow; not longer, because the clock may have started only recently
+// and a slide start from before that would count as a wrapped clock.
+constexpr uint32_t kSlideTime = 20000;
 
 class FrameTest : public testing::Test {
  protected:
@@ -30,7 +36,7 @@
     s.photoFiles.Append(L"b.jpg");
     s.photoIndex = 1;
     Only(0, 0, 0);
-    s.sessionSettings.slideTime = 5000;
+    s.sessionSettings.slideTime = kSlideTime;
     s.showRunning = true;
     s.firstFrame = true;
     staging_.Fill(0x808080);
@@ -71,10 +77,12 @@
     return screen.width ? screen.at(screen.width / 2, screen.height / 2) : 0xDEADBEEF;
   }
 
-  // Sets the progress the next (non-beginning) frame will draw at.
-  // The next frame comes p of the way into the 5 s slide (give or take the
-  // few milliseconds until it is drawn).
-  void NextFrameAt(float p) { session_->slideStart = SlideClockNow() - static_cast<uint32_t>(p * 5000.0f); }
+  // Sets the progress the next (non-beginning) frame will draw at: p of the
+  // way into a slide of kSlideTime (give or take the few milliseconds until
+  // it is drawn).
+  void NextFrameAt(float p) {
+    session_->slideStart = SlideClockNow() - static_cast<uint32_t>(p * static_cast<float>(kSlideTime));
+  }
 
   DWORD TextureFactor() {
     DWORD value = 0;
@@ -108,7 +116,7 @@
   // waited for it), and once only.
   NextFrameAt(0.2f);
   ASSERT_EQ(RenderFrame(*session_), S_OK);
-  EXPECT_NEAR(session_->frame.slideProgress, 0.2f, 0.02f);
+  EXPECT_NEAR(session_->frame.slideProgress, 0.2f, 0.005f);  // 100 ms
   EXPECT_TRUE(Signalled(session_->loadPhotoEvent));
   NextFrameAt(0.3f);
   ASSERT_EQ(RenderFrame(*session_), S_OK);
@@ -138,12 +146,23 @@
   EXPECT_FALSE(Signalled(session_->loadPhotoEvent));
   EXPECT_EQ(session_->frame.slideProgress, 0.25f);
 
+  // Near its end the slide still draws, with no next photo staged. Reading
+  // the screen first lets the card catch up.
+  PhotoReady();
+  ASSERT_EQ(RenderFrame(*session_), S_OK);
+  Signalled(session_->loadPhotoEvent);
+  uint32_t photo = Centre();
+  EXPECT_TRUE(Near(photo, {128, 128, 128}, 2)) << Describe(photo);
+  NextFrameAt(0.9f);
+  ASSERT_EQ(RenderFrame(*session_), S_OK);
+  EXPECT_NEAR(session_->frame.slideProgress, 0.9f, 0.005f);
+  EXPECT_EQ(session_->shownIndex, 0u);
+
   // The slide is over by time, the loader not done yet.
-  PhotoReady();
-  ASSERT_EQ(RenderFrame(*session_), S_OK);
-  Signalled(session_->loadPhotoEvent);
-  session_->slideStart = SlideClockNow() - 6000;
+  const float held = session_->frame.slideProgress;
+  session_->slideStart = SlideClockNow() - (kSlideTime + 1000);
   EXPECT_EQ(RenderFrame(*session_), E_FAIL);
+  EXPECT_EQ(session_->frame.slideProgress, held);
   PhotoReady();
   session_->photoIndex = 0;  // the loader wrapped to the start of the list
   EXPECT_EQ(RenderFrame(*session_), S_OK);
@@ -174,6 +193,9 @@
 
 TEST_F(FrameTest, FadeCodesStartTheSlideFromBlackOrWhite) {
   Only(0, 0, 1);
+  // Every channel is above half the fade's grey, each by its own amount, so
+  // that the half-faded picture is neither black nor the photo.
+  staging_.Fill(0xE0C0A0);
   PhotoReady();
   ASSERT_EQ(RenderFrame(*session_), S_OK);
   EXPECT_EQ(session_->frame.lastMode, 1);
@@ -183,8 +205,17 @@
   // Half-way into the fade: photo minus half the grey.
   NextFrameAt(0.075f);
   ASSERT_EQ(RenderFrame(*session_), S_OK);
+  EXPECT_EQ(session_->frame.lastMode, 1);
+  uint32_t grey = TextureFactor();
+  EXPECT_TRUE(Near(grey, {127, 127, 127}, 3)) << Describe(grey);
   uint32_t half = Centre();
-  EXPECT_TRUE(Near(half, {1, 1, 1}, 3)) << Describe(half);
+  EXPECT_TRUE(Near(half, {97, 65, 33}, 3)) << Describe(half);
+  // Past the fade from black the photo shows untouched.
+  NextFrameAt(0.5f);
+  ASSERT_EQ(RenderFrame(*session_), S_OK);
+  EXPECT_EQ(session_->frame.lastMode, 0);
+  uint32_t afterBlack = Centre();
+  EXPECT_TRUE(Near(afterBlack, {224, 192, 160}, 2)) << Describe(afterBlack);
 
   Only(0, 0, 2);
   session_->firstFrame = true;
@@ -199,7 +230,7 @@
   EXPECT_EQ(session_->frame.lastMode, 0);
   EXPECT_EQ(TextureFactor(), 0u);  // the blend factor replaced the grey
   uint32_t photo = Centre();
-  EXPECT_TRUE(Near(photo, {128, 128, 128}, 2)) << Describe(photo);
+  EXPECT_TRUE(Near(photo, {224, 192, 160}, 2)) << Describe(photo);
 }
 
 TEST_F(FrameTest, TransitionTwoCrossFadesFromThePhotoToItsEffect) {
@@ -211,6 +242,8 @@
   EXPECT_TRUE(Near(photo, {255, 0, 0}, 2)) << Describe(photo);
   NextFrameAt(0.5f);
   ASSERT_EQ(RenderFrame(*session_), S_OK);
+  // 127.5 truncated: exact as long as the frame is less than half a level
+  // late, which the long slide allows for.
   EXPECT_EQ(TextureFactor(), 127u << 24);
   // 127/255 of the black-and-white 76 over 128/255 of the red.
   uint32_t mixed = Centre();
